Both benchmarks in this file prepare a write of the clone tool in the same way: a private home folder, a factory clone file, the tool's argument list, and a clock read before and after the run. That recipe is spelled out in each of them, so a change to how a write is started or timed has to be made twice. If one copy is missed, the two sets of figures stop being comparable. The preparation and the timed run should be stated once and shared. The tool's arguments, the clone file names, the reported figures and the failure messages must stay as they are.

BM_FleetWrite and BM_WriteBackupShare measure different things, but they start the tool by the same recipe. Each creates two TempFolder objects, saves the factory image into one of them with SaveFactoryFile, and passes the other as the home folder to RunTool. Each also reads steady_clock on both sides of the call and converts the difference to seconds as a double. Apart from the clone file name, the port option and the optional --no-backup, the two copies say the same thing.

The repetition matters because these are measurements. The wall-clock time of a whole tool run is what both benchmarks pass to SetIterationTime, and a reader naturally compares a single-radio fleet write with the backup-and-write figure of the other benchmark. If someone later adds an argument to one copy, or moves a clock read in it, the figures diverge without any failure to show it. The definition of a timed write should therefore have one home.

I want a small struct, WriteJob, that owns the two folders and the clone file, and has one member function, Run, that performs and times a write. A free function that only wraps the clock would leave the folder set-up and the argument list duplicated, and it would need the home path and the file passed in each time. Keeping the folders as members also ties their lifetime to the job, so they exist for every run in the benchmark loop and are removed when the job goes out of scope, as the local variables are today.

Run returns a TimedRun holding the ToolResult and the seconds, and leaves failures to the caller. I considered handling a non-zero status inside Run as well, but the two benchmarks react differently. The fleet benchmark prints the tool's output when the status is not 0, while the other only calls SkipWithError with "the write failed" and returns. Merging those reactions would change what is printed, which goes beyond removing duplication. With a structured binding, the fleet code still has the names result and seconds, so the status check after it reads as before.

The argument order has to survive. For a fleet of two radios on, say, /dev/pts/4 and /dev/pts/5, the present code passes write, --ports, /dev/pts/4,/dev/pts/5, --fast, --yes and the path ending in fleet.icf. Run("--ports", ports) builds the same six arguments, because backup defaults to true and nothing is appended. For one radio on /dev/pts/4 with backup false, the present code passes write, --port, /dev/pts/4, --fast, --yes, the path ending in one.icf, and then --no-backup. Run("--port", radio.link.Path(), false) gives that same list, with --no-backup still last.

One detail of the timing does shift. The fleet benchmark currently builds its argument list inside the call to RunTool, after the first clock read, whereas the backup benchmark builds its list beforehand. The shared version follows the second form, so for the fleet the construction of six strings falls outside the measured interval. Against a child process writing to radios paced at line speed this is negligible, and it makes both benchmarks measure exactly the same span: the RunTool call.

Member order in WriteJob needs care. The constructor initialises file from files / name, and C++ initialises members in declaration order, so files must be declared before file. SaveFactoryFile then runs in the constructor body, when the folder and the path both exist. The file name remains a constructor parameter, so fleet.icf and one.icf stay as they are in case the tool mentions the path in its output. TempFolder cannot be copied, so WriteJob cannot be either, which suits an object that owns folders on disk.

There is no new behaviour for a test to pin down, and a unit test for a benchmark helper would be out of proportion. The useful check is to build the benchmark and run it. Both the one-radio and eight-radio cases should finish without being skipped, and the backup benchmark should still report its two times. Since seconds[backup] is still indexed by the loop variable, write_s remains the run without a backup and backup_and_write_s the run with one.

@@ -27,16 +27,43 @@
     PtyRadioLink link{radio, true};
 };
 
+// One run of the clone tool and the wall-clock time it took.
+struct TimedRun {
+    ToolResult result;
+    double seconds = 0;
+};
+
+// A factory clone file in a folder of its own, and a private home folder for the tool that
+// writes it.
+struct WriteJob {
+    TempFolder home;
+    TempFolder files; // before `file`, which is named inside it
+    const std::string file;
+
+    explicit WriteJob(const std::string& name) : file(files / name) { SaveFactoryFile(file, RIva446); }
+
+    // Writes the clone file to the radios at `ports`, given to the tool as `portOption`, and
+    // times the whole run.
+    TimedRun Run(const std::string& portOption, const std::string& ports, bool backup = true) const
+    {
+        std::vector<std::string> arguments = {"write", portOption, ports, "--fast", "--yes", file};
+        if (!backup)
+            arguments.push_back("--no-backup");
+        TimedRun run;
+        const auto start = std::chrono::steady_clock::now();
+        run.result = RunTool("rt5064n-clone", arguments, home.Path());
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return run;
+    }
+};
+
 // The time of the one-radio run, for the ratio of the fleet run after it.
 double singleSeconds = 0;
 
 void BM_FleetWrite(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    TempFolder home;
-    TempFolder files;
-    const std::string file = files / "fleet.icf";
-    SaveFactoryFile(file, RIva446);
+    const WriteJob job("fleet.icf");
     for (auto _ : state) {
         std::vector<std::unique_ptr<LinkedRadio>> radios;
         std::string ports;
@@ -44,9 +71,7 @@
             radios.push_back(std::make_unique<LinkedRadio>());
             ports += (i == 0 ? "" : ",") + radios.back()->link.Path();
         }
-        const auto start = std::chrono::steady_clock::now();
-        const ToolResult result = RunTool("rt5064n-clone", {"write", "--ports", ports, "--fast", "--yes", file}, home.Path());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto [result, seconds] = job.Run("--ports", ports);
         state.SetIterationTime(seconds);
         if (result.status != 0) {
             std::printf("%s%s", result.out.c_str(), result.err.c_str());
@@ -77,20 +102,13 @@
 // adds to a write.
 void BM_WriteBackupShare(benchmark::State& state)
 {
-    TempFolder home;
-    TempFolder files;
-    const std::string file = files / "one.icf";
-    SaveFactoryFile(file, RIva446);
+    const WriteJob job("one.icf");
     for (auto _ : state) {
         double seconds[2] = {};
         for (const bool backup : {false, true}) {
             LinkedRadio radio;
-            std::vector<std::string> arguments = {"write", "--port", radio.link.Path(), "--fast", "--yes", file};
-            if (!backup)
-                arguments.push_back("--no-backup");
-            const auto start = std::chrono::steady_clock::now();
-            const ToolResult result = RunTool("rt5064n-clone", arguments, home.Path());
-            seconds[backup] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto [result, elapsed] = job.Run("--port", radio.link.Path(), backup);
+            seconds[backup] = elapsed;
             if (result.status != 0) {
                 state.SkipWithError("the write failed");
                 return;
